Confining a task's worker and confining the probe are written out twice. Each entry point makes its own call to the sandbox, repeats the rule for when the process counts as confined, and spells out nearly the same refusal sentence. The files allowed and the way a refusal is reported are passed as unnamed positional values. A later change to either path can easily miss the other. Please restructure this so that the shared parts exist once and each confinement reads as a plain description. Messages, exit status, output streams and results must stay exactly as they are.

confineToTask and confineToProbe do the same job with different inputs. Each one assembles a sandbox::Rules and a sandbox::Refusal, calls sandbox::confineProcess, returns done.failure() if that fails, and then sets isConfined from the result. In those steps they differ only in which files they allow, what a refusal says and where it is written, and what happens to the text of done->missing().

The part that concerns me most is the assignment to isConfined. The expression done->landlockAbi > 0 || done->seccomp stands in both functions, and it defines what confined() means. The preview window asks confined(), so that definition has a consumer outside these functions. If somebody refines the rule in one function and overlooks the other, the flag means one thing in a worker and another in a probe, and the compiler has no reason to complain.

The refusal text is duplicated as well. Both versions say that something "was ended: it made the system call {call}, which" somebody "may not make". The task's version goes into the error of a TranscodeResult, while the probe's version is a raw line with a prefix and a line break. The "{call}" marker is a contract with the sandbox, which replaces each occurrence with the call's name, yet it is typed as a bare literal in each sentence and once more in the failure's detail.

The calls are also hard to read. In confineToProbe the rules are {{file}, {}}, and only someone who remembers the order of the members of Rules knows that the empty braces mean that no folder may be written. The braces with STDERR_FILENO, refusal and ExitFailed have the same problem. The file already uses designated initializers for refused.failure, so naming the members here follows its existing style.

I therefore separate the description of a confinement from its application. A small struct, Plan, holds the Rules and the Refusal. planForTask and planForProbe each build one and have no side effects of their own. carryOut takes a Plan, calls confineProcess, sets isConfined on success and returns the missing-feature text, or the failure unchanged. With that, isConfined is assigned in exactly one place.

A smaller alternative is a helper that only computes the flag from a Confined. That would remove one repeated expression, but both functions would still have to remember to call it after the failure check, and the positional braces would remain. Another alternative is a single function with a parameter that selects task or probe. That would put the two sets of rules into branches of one body, which is harder to read than two separate descriptions.

What to do with the missing-feature text stays with the entry points, because there they really differ. The task returns it for the log unless missingNoted is set, whereas the probe prints it on standard error. If carryOut consulted missingNoted, the probe would start to obey a flag that it ignores today. For that reason carryOut always returns the text, and confineToTask drops it when it has been noted already.

That needs some care with failures. Today the check of missingNoted comes after the return of done.failure(), so a failed confinement is reported whatever the flag says. In the new confineToTask the condition is missing && missingNoted, which replaces the text with an empty string only when the Result holds a value. A failed Result falls through to the final return and reaches the caller with its reason, systemError and facts intact. The one internal difference is that missing() is now evaluated even when its text is then dropped, which costs building a short string.

Take a task whose source is /videos/a.mp4, with an empty target.path and output.FileName set to /videos/out.mkv. Under the present lines the rules are that one source file and the folder /videos, the refusal goes to STDOUT_FILENO with ExitFailed, and the error in the end line reads "The conversion of '/videos/a.mp4' was ended: it made the system call {call}, which a worker may not make". planForTask gives the same values, because it picks the output with the same conditional expression, and refusalSentence joins the same pieces in the same order. The detail remains "{call}".

For a probe of the same file, the present text is the program's name and a colon, then "the probe of '/videos/a.mp4' was ended: it made the system call {call}, which the probe may not make" and a line break. planForProbe produces that text too, with the prefix passed as part of the first argument and the line break appended afterwards. If the kernel reports landlockAbi 0 and seccomp true, isConfined becomes true both before and after, and the sentence from missing() still goes to standard error behind the same prefix.

The signatures of the functions that other code uses do not change, so the probe command still receives a Result<void> and the worker still receives a Result<std::string>. The early returns that leave a process unconfined stay ahead of any planning, so a task with the preview on still never reaches carryOut. The comment on isConfined has to name its single writer, and the comment at the top of the file should mention the new division of work.

Tests should pin the visible results rather than the helpers. The useful checks are the complete refusal text for a task and for a probe, including the line break that ends the probe's line, the descriptor each one is written to, and the exit status. Two further cases deserve a check: a failed confinement is still returned after setMissingConfinementNoted(true), and that same flag does not silence the probe's notice about absent kernel features.

@@ -4,7 +4,8 @@
  * to be suppressed. confineToTask lets the task read its input and write in its output's folder,
  * with a refusal line sent on standard output. confineToProbe allows reading one file and writing
  * nowhere, with its line on standard error. setMissingConfinementNoted has effect only when called
- * before confineToTask.
+ * before confineToTask. Both confinements are described as a Plan, and carryOut alone applies one
+ * and records the outcome.
  */
 #include "worker/TaskConfinement.h"
 
@@ -25,10 +26,15 @@
 
 namespace sandbox = engine::sandbox;
 
-// Set only after confineProcess succeeds: true when Landlock reported a nonzero ABI or seccomp was
-// installed.
+// Set only by carryOut, after confineProcess succeeds: true when Landlock reported a nonzero ABI or
+// seccomp was installed.
 bool isConfined = false;
 bool missingNoted = false;
+
+// What the sandbox replaces with the refused call's name in a refusal's text.
+constexpr const char* callPlaceholder = "{call}";
+// What the probe's lines on standard error begin with.
+constexpr const char* messagePrefix = "quorvinxvid-worker: ";
 
 #ifdef QVX_SANDBOX_TRIALS
 // Test builds: QVX_TEST_UNCONFINED=1 leaves the worker and the probe
@@ -46,6 +52,12 @@
 }
 #endif
 
+// One confinement: what the process may reach, and how it reports a refused call.
+struct Plan {
+    sandbox::Rules rules;
+    sandbox::Refusal refusal;
+};
+
 std::string folderOf(const std::string& path)
 {
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -53,16 +65,53 @@
     return folder.empty() ? "." : folder;
 }
 
+// Says that `work` on `file` was ended by a refused call, which `who` may not make.
+std::string refusalSentence(const std::string& work, const std::string& file, const std::string& who)
+{
+    return work + " of " + engine::quotedPath(file) + " was ended: it made the system call " + callPlaceholder +
+           ", which " + who + " may not make";
+}
+
 // The task's end line for a refused call, with "{call}" where its name goes.
 std::string refusalLine(const std::string& source)
 {
     engine::TranscodeResult refused;
     refused.failed = true;
-    refused.error = "The conversion of " + engine::quotedPath(source) +
-                    " was ended: it made the system call {call}, which a worker may not make";
+    refused.error = refusalSentence("The conversion", source, "a worker");
     // The placeholder '{call}' stays in both the message and the detail.
-    refused.failure = {.kind = engine::FailureKind::CallRefused, .file = source, .detail = "{call}"};
+    refused.failure = {.kind = engine::FailureKind::CallRefused, .file = source, .detail = callPlaceholder};
     return engine::protocol::endLine(refused);
+}
+
+// The task reads its source, works in its output's folder and reports on standard output.
+Plan planForTask(const engine::protocol::TaskRequest& request)
+{
+    const std::string& source = request.input.FileName;
+    // A nonempty target path takes precedence over the output file name.
+    const std::string& output = request.target.path.empty() ? request.output.FileName : request.target.path;
+    return {.rules = {.readFiles = {source}, .writeFolder = folderOf(output)},
+            .refusal = {.fd = STDOUT_FILENO, .text = refusalLine(source), .exitStatus = ExitFailed}};
+}
+
+// The probe reads its file, writes nowhere and reports on standard error.
+Plan planForProbe(const std::string& file)
+{
+    const std::string work = std::string(messagePrefix) + "the probe";
+    return {.rules = {.readFiles = {file}, .writeFolder = {}},
+            .refusal = {.fd = STDERR_FILENO,
+                        .text = refusalSentence(work, file, "the probe") + "\n",
+                        .exitStatus = ExitFailed}};
+}
+
+// Confines the process as planned and records whether anything took hold. The result says what the
+// kernel lacks; empty when nothing.
+engine::Result<std::string> carryOut(const Plan& plan)
+{
+    engine::Result<sandbox::Confined> done = sandbox::confineProcess(plan.rules, plan.refusal);
+    if (!done)
+        return done.failure();
+    isConfined = done->landlockAbi > 0 || done->seccomp;
+    return done->missing();
 }
 
 }  // namespace
@@ -78,18 +127,11 @@
         return std::string("The real-time preview is on: the worker converting " +
                            engine::quotedPath(request.input.FileName) + " is not confined");
     }
-    // A nonempty target path takes precedence over the output file name.
-    const std::string& output = request.target.path.empty() ? request.output.FileName : request.target.path;
-    const sandbox::Rules rules{{request.input.FileName}, folderOf(output)};
-    engine::Result<sandbox::Confined> done = sandbox::confineProcess(
-        rules, {STDOUT_FILENO, refusalLine(request.input.FileName), ExitFailed});
-    if (!done)
-        return done.failure();
-    isConfined = done->landlockAbi > 0 || done->seccomp;
-    // Once noted, the absent-feature text is dropped and nothing goes to the log.
-    if (missingNoted)
+    engine::Result<std::string> missing = carryOut(planForTask(request));
+    // Once noted, the absent-feature text is dropped and nothing goes to the log; a failure is kept.
+    if (missing && missingNoted)
         return std::string();
-    return done->missing();
+    return missing;
 }
 
 bool confined()
@@ -106,14 +148,11 @@
 {
     if (unconfinedForTests())
         return {};
-    const std::string refusal = "quorvinxvid-worker: the probe of " + engine::quotedPath(file) +
-                                " was ended: it made the system call {call}, which the probe may not make\n";
-    engine::Result<sandbox::Confined> done = sandbox::confineProcess({{file}, {}}, {STDERR_FILENO, refusal, ExitFailed});
-    if (!done)
-        return done.failure();
-    isConfined = done->landlockAbi > 0 || done->seccomp;
-    if (const std::string missing = done->missing(); !missing.empty())
-        std::cerr << "quorvinxvid-worker: " << missing << "\n";
+    const engine::Result<std::string> missing = carryOut(planForProbe(file));
+    if (!missing)
+        return missing.failure();
+    if (!missing->empty())
+        std::cerr << messagePrefix << *missing << "\n";
     return {};
 }
 
